The fuzz target checks just the first length-prefixed frame of an input and passes over the bytes after that frame's body. A socket delivers frames back to back, so the target should check each further frame in the same input too, letting a single input exercise a sequence of frames.

FuzzFrame says it reads the input as a stream, but it handles one prefix and one body. When the announced length fits, rest is cut down to that body, and whatever follows is dropped before DecodeFrameBody runs. A connection carries one frame after another, so an input built from several captured frames is mostly wasted on the frame side. FuzzDatagrams still gets the full bytes, but it tests other parsers.

I want FuzzFrame to keep its job of checking one frame and to return the bytes after that frame's body. LLVMFuzzerTestOneInput can then call it until nothing is left. A loop inside FuzzFrame would also work, but it would mix the walk with the fallback that tries the remaining bytes as a body when the prefix is illegal or the body is cut short. That fallback is worth keeping, because it lets the fuzzer reach DecodeFrameBody without first finding a good prefix. In that case there is no trustworthy frame boundary, so the function returns an empty span and the walk stops.

Take ten bytes: a prefix announcing 1, one body byte, another prefix announcing 1, and one more body byte. Today the first body byte is decoded and the last five bytes never reach the frame parser. With the change, the first call returns those five bytes, the second call decodes the last body byte, and the walk ends on an empty span. For a prefix announcing 100 with six bytes behind it, the result is the same as now: those six bytes are tried as a body once, and nothing follows.

The walk has to terminate. Each non-empty return leaves out at least the kFrameHeaderSize bytes of the prefix, so the stream gets strictly shorter. A tail shorter than a prefix hits the size guard and returns an empty span. The existing Require on the length and the round trip through CheckFrameRoundTrip now apply to every frame the walk reaches. Each step does what a separate input starting at that offset would already do, so no new expectation is placed on the parser.

@@ -29,17 +29,23 @@
 }
 
 // The input read as a stream: a prefix, then the body it announces when that much came.
-void FuzzFrame(std::span<const std::uint8_t> bytes) {
+// Returns what follows that body; empty when the prefix is illegal or the stream is cut short,
+// since no next frame can be found then.
+std::span<const std::uint8_t> FuzzFrame(std::span<const std::uint8_t> bytes) {
     if (bytes.size() < kFrameHeaderSize)
-        return;
+        return {};
     std::optional<std::size_t> length = ReadFrameLength(bytes.first<kFrameHeaderSize>());
     if (length)
         Require(*length > 0 && *length <= kMaxFrameBody);
     std::span<const std::uint8_t> rest = bytes.subspan(kFrameHeaderSize);
-    if (length && *length <= rest.size())
+    std::span<const std::uint8_t> next;
+    if (length && *length <= rest.size()) {
+        next = rest.subspan(*length);
         rest = rest.first(*length);
+    }
     if (std::optional<Frame> frame = DecodeFrameBody(rest))
         CheckFrameRoundTrip(*frame);
+    return next;
 }
 
 void FuzzDatagrams(std::span<const std::uint8_t> bytes) {
@@ -57,7 +63,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     std::span<const std::uint8_t> bytes(data, size);
-    FuzzFrame(bytes);
+    // Frames come back to back; each step takes at least a prefix, so the walk ends.
+    std::span<const std::uint8_t> stream = bytes;
+    while (!stream.empty())
+        stream = FuzzFrame(stream);
     FuzzDatagrams(bytes);
     return 0;
 }
